The LoadEnv tests for refused values and early-ended files start most targets at their defaults, often 0. A refused MaxCount, frame_no, VR_step or KeyFrameIndex that is kept therefore looks the same as one reset to 0. Kept values of VR_threshold and StartFrameNum are not checked for a refusal, and MouseVertFlag is not checked where the optional five are cleared. Please make these tests start from recognisable earlier values, so that kept, read and cleared targets can be told apart, and check the missing targets too. LoadEnv's behaviour and the existing coverage must stay as they are.

The range test promises that a refused value keeps the previous one, but its setup hardly gives most targets a previous value. It resets player with PlayerState{} and then fills only KeyFrameNumber, with 6.0. In PlayerState the defaults of MaxCount, frame_no, VR_step, KeyFrameIndex and flip_mode are all zero, so the expected "kept" value for these targets is zero as well.

That makes two different behaviours look alike. If LoadEnv warned about a bad frame_no and then set it to 0.0, the check c.item == 3 ? 0.0 : 12.5 would still pass. The same holds for the checks on MaxCount, VR_step, KeyFrameIndex and flip_mode. ContentNumber is weaker still: the test expects 0 in every case, which is both its default and the value in an accepted file, so that check cannot tell kept, read and reset apart.

Take MaxCount with the file text "0" as an example. Under the present setup MaxCount starts at 0 and must end at 0, so the value check passes whether the 0 was refused or stored, and only the warning tells the difference. If MaxCount starts at 60, a refusal must leave 60, while storing the 0 or resetting the target would both give 0 and fail. An accepted file still has to give 50.

SampleStep and the key frames already show how this should work. SampleStep defaults to 4 while the file holds 2, and the key frames start at 6.0 while the file holds 0, so a kept value is visible there. I want to extend that approach to the other targets these two tests look at, with values that differ from zero, from the default and from the file.

Some targets have no value check at all. The range test never looks at VR_threshold or StartFrameNum after a load. The case table probably spoils both of them, and in that case the test only confirms the warning text. I expect 4321 for a refused VR_threshold and 7000 otherwise, and 5 for a refused StartFrameNum and 10 otherwise. KeyFrameMode, EndFrameNum and the two mouse flags can be checked at the same time as items that must still be read.

For that, the optional values in the range test need to change. At present StartFrameNum, EndFrameNum and both mouse flags are written as "0", so reading them and clearing them give the same result. With 10, 40, 1, 1 and 1 in the file, every one of the five reads as something other than zero. The mouse flags start at 2, because 0 would mean cleared and 1 would mean read. The start frame of 5 also stays below the end frame of 40 when StartFrameNum is refused, so the combination remains an ordinary replay period.

Both tests need the same starting values, so I put them into one fixture helper, SeedTargets, instead of repeating fourteen assignments in each loop. The alternative is to seed inside SetUp, but then the other tests would start from these values too, and any of them that counts on a clean state could change its meaning. It would not be enough either, because both loops reset the states again for each case. Calling the helper straight after that reset keeps the order clear.

For the expected values I copy player into a local named before, once it has been seeded and before Load runs. The checks then read as "what it held before" and do not repeat the literals, which would drift apart as soon as somebody altered a seed. PlayerState is large, but the present code already builds a complete default object at this point in each loop, so one copy per case costs about the same and replaces that object.

ContentNumber needs some care, because it also takes part in choosing the parameter file. The test with the numbered file shows that ContentNumber 1 goes with zav_env0002.dat, so a starting value of 3 would look for zav_env0004.dat. Neither loop writes such a file, and zav_env.dat should therefore still be the one that is read. The warning check in the range test names zav_env.dat explicitly, so a wrong choice would show there.

The test for text or an early end has the same blind spot in a milder form. It compares VR_threshold and KeyFrameMode with their defaults, 9600 and 4, so a target that was reset to its default would pass as one that was left alone. It does not check KeyFrameIndex at all. With item 16 written as "seven", the present checks say nothing about that target; with the seeds it has to remain 21. VR_step belongs with them: it must stay at 1.25 when item 4 is spoiled and become 2.5 when item 9 or a later one is.

The optional five follow a different rule in that test, because they must fall back to 0 when reading stops early. Only StartFrameNum and flip_mode are checked for this today. Since the helper gives all five a non-zero value, EndFrameNum and both mouse flags can be held to 0 as well. The numbered-file test has a related gap, because it sets and checks MouseReverseFlag but not MouseVertFlag, so I complete the five there too.

LoadEnv itself is defined elsewhere, so I rely on the rule these tests already state: a refused or unreached item keeps what it held. The SampleStep and key-frame checks pin that rule for a refusal, and I expect the other items to follow the same path; running the suite has to confirm it. The warning count, the warning texts and the empty stderr after an early end stay checked exactly as before, and no present expectation becomes looser.

@@ -58,6 +58,25 @@
     timer = TimerState{};
     player = PlayerState{};
     control = ControlState{};
+  }
+  // Gives the targets checked after a spoiled file values that differ from 0, from their defaults
+  // and from what the file holds, so a target LoadEnv leaves alone can be told from one that is
+  // read, cleared or reset.
+  void SeedTargets() {
+    player.SampleStep = 8;
+    player.ContentNumber = 3;  // no zav_env0004.dat is written, so zav_env.dat is still chosen
+    player.MaxCount = 60;
+    player.frame_no = 4.25;
+    player.VR_threshold = 4321;
+    player.VR_step = 1.25;
+    player.KeyFrameMode = 1;
+    player.KeyFrameIndex = 21;
+    player.KeyFrameNumber.fill(6.0);
+    player.StartFrameNum = 5;
+    player.EndFrameNum = 9;
+    player.flip_mode = 2;
+    control.MouseReverseFlag = 2;
+    control.MouseVertFlag = 2;
   }
   void Write(const std::string& name, const EnvText& e) { orvtest::WriteFile(dir_.path / "work" / name, e.Text()); }
   // Progress lines go to stdout and warnings to stderr, kept apart in out_ and err_.
@@ -130,6 +149,7 @@
   player.EndFrameNum = 9;
   player.flip_mode = 1;
   control.MouseReverseFlag = 1;
+  control.MouseVertFlag = 1;
   Load();
   EXPECT_EQ(player.MaxCount, 20);
   EXPECT_EQ(control.EnvFile, "zav_env0002.dat");
@@ -138,6 +158,7 @@
   EXPECT_EQ(player.EndFrameNum, 0);
   EXPECT_EQ(player.flip_mode, 0);
   EXPECT_EQ(control.MouseReverseFlag, 0);
+  EXPECT_EQ(control.MouseVertFlag, 0);
 
   // No parameter file at all: nothing changes, nothing is said.
   fs::remove(dir_.path / "work" / "zav_env0002.dat");
@@ -213,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EnvText e;
-    e.extra = {"0", "0", "0", "0", "1"};
+    e.extra = {"10", "40", "1", "1", "1"};
     if (c.item < 100)
       e.basic[c.item] = c.text;
     else if (c.item < 200)
@@ -225,23 +246,29 @@
     timer = TimerState{};
     player = PlayerState{};
     control = ControlState{};
-    // Every key frame starts at 6.0, so a refused one is seen keeping 6.0 while accepted ones read
-    // the file's 0.
-    player.KeyFrameNumber.fill(6.0);
+    // The seeded values are not in the file, so a refused target is seen keeping its own (6.0 for
+    // a key frame) while the accepted ones read the file's.
+    SeedTargets();
+    const PlayerState before = player;
     Load();
     EXPECT_EQ(CountOf(err_, "WARNING: zav_env.dat: "), 1) << err_;
     EXPECT_NE(err_.find(c.warning), std::string::npos) << err_;
     // The refused value keeps the previous one; the items after it are still read.
-    const PlayerState defaults;
-    EXPECT_EQ(player.SampleStep, c.item == 0 ? defaults.SampleStep : 2);
-    EXPECT_EQ(player.ContentNumber, 0);
-    EXPECT_EQ(player.MaxCount, c.item == 2 ? 0 : 50);
-    EXPECT_DOUBLE_EQ(player.frame_no, c.item == 3 ? 0.0 : 12.5);
-    EXPECT_DOUBLE_EQ(player.VR_step, c.item == 6 ? 0.0 : 2.5);
-    EXPECT_EQ(player.KeyFrameIndex, c.item == 16 ? 0 : 7);
+    EXPECT_EQ(player.SampleStep, c.item == 0 ? before.SampleStep : 2);
+    EXPECT_EQ(player.ContentNumber, c.item == 1 ? before.ContentNumber : 0);
+    EXPECT_EQ(player.MaxCount, c.item == 2 ? before.MaxCount : 50);
+    EXPECT_DOUBLE_EQ(player.frame_no, c.item == 3 ? before.frame_no : 12.5);
+    EXPECT_EQ(player.VR_threshold, c.item == 4 ? before.VR_threshold : 7000);
+    EXPECT_DOUBLE_EQ(player.VR_step, c.item == 6 ? before.VR_step : 2.5);
+    EXPECT_EQ(player.KeyFrameMode, 2);
+    EXPECT_EQ(player.KeyFrameIndex, c.item == 16 ? before.KeyFrameIndex : 7);
     EXPECT_DOUBLE_EQ(player.KeyFrameNumber[3], c.item == 103 ? 6.0 : 0.0);
     EXPECT_DOUBLE_EQ(player.KeyFrameNumber[4], c.item == 104 ? 6.0 : 0.0);
-    EXPECT_EQ(player.flip_mode, c.item == 204 ? 0 : 1);
+    EXPECT_EQ(player.StartFrameNum, c.item == 200 ? before.StartFrameNum : 10);
+    EXPECT_EQ(player.EndFrameNum, 40);
+    EXPECT_EQ(control.MouseReverseFlag, 1);
+    EXPECT_EQ(control.MouseVertFlag, 1);
+    EXPECT_EQ(player.flip_mode, c.item == 204 ? before.flip_mode : 1);
     EXPECT_EQ(player.PlayState, 3);
   }
 }
@@ -272,21 +299,29 @@
     timer = TimerState{};
     player = PlayerState{};
     control = ControlState{};
-    // These must come back as 0, the value a file without the optional five gives, even though
-    // reading stopped early.
-    player.StartFrameNum = 5, player.flip_mode = 1;
-    player.KeyFrameNumber.fill(6.0);
+    // The optional five are seeded too and must come back as 0, the value a file without them
+    // gives, even though reading stopped early.
+    SeedTargets();
+    const PlayerState before = player;
     Load();
-    const PlayerState defaultPlayer;
+    // The first four items lie before the spoiled one in every case.
     EXPECT_EQ(player.SampleStep, 2);
+    EXPECT_EQ(player.ContentNumber, 0);
+    EXPECT_EQ(player.MaxCount, 50);
+    EXPECT_DOUBLE_EQ(player.frame_no, 12.5);
     // Each item is taken only if the spoiled one lies after it. VR_threshold (item 4) is read only
-    // when a later item is spoiled, and KeyFrameMode (item 9) likewise. Key frame 1 is read only
-    // in the case that spoils key frame 2.
-    EXPECT_EQ(player.VR_threshold, c.item > 4 ? 7000 : defaultPlayer.VR_threshold);
-    EXPECT_EQ(player.KeyFrameMode, c.item > 9 ? 2 : defaultPlayer.KeyFrameMode);
+    // when a later item is spoiled, and VR_step (item 6), KeyFrameMode (item 9) and KeyFrameIndex
+    // (item 16) likewise. Key frame 1 is read only in the case that spoils key frame 2.
+    EXPECT_EQ(player.VR_threshold, c.item > 4 ? 7000 : before.VR_threshold);
+    EXPECT_DOUBLE_EQ(player.VR_step, c.item > 6 ? 2.5 : before.VR_step);
+    EXPECT_EQ(player.KeyFrameMode, c.item > 9 ? 2 : before.KeyFrameMode);
+    EXPECT_EQ(player.KeyFrameIndex, c.item > 16 ? 7 : before.KeyFrameIndex);
     EXPECT_DOUBLE_EQ(player.KeyFrameNumber[1], c.item > 101 ? 0.0 : 6.0);
     EXPECT_DOUBLE_EQ(player.KeyFrameNumber[2], 6.0);
     EXPECT_EQ(player.StartFrameNum, 0);
+    EXPECT_EQ(player.EndFrameNum, 0);
+    EXPECT_EQ(control.MouseReverseFlag, 0);
+    EXPECT_EQ(control.MouseVertFlag, 0);
     EXPECT_EQ(player.flip_mode, 0);
     EXPECT_EQ(out_.find("LOADING Additional Parameters"), std::string::npos);
     EXPECT_EQ(err_, "");
